In the statistik CLI test, reading a count from one block means finding the block's position and passing it as an offset next to the full output, and countAfter repeats the same search with its own length arithmetic. Simplify this so block checks read plainly, with every check kept.

countAfter has two jobs today. It looks for a label starting at the offset `from`, and it cuts the value out of the line with `end - at - label.size()`. The test does the first half of that work again: it finds the header of the combined block, keeps the position in `total`, and passes it back together with `all.text`. The check for 7b.RVK nests another find inside the argument list. The shared step is "give me the text from this marker on", and it has no name of its own.

I want that step as a small helper, textFrom, which returns an empty string when the marker is absent. countAfter can then use it for its label and drop the `from` parameter, while the test uses it for the block headers. Calling `substr` directly in the test would be shorter, but `all.text.substr(all.text.find("7b.RVK"))` throws std::out_of_range when the header is missing. Today that case gives an empty count and an ordinary failed comparison, and I want to keep that.

For "Summe     22\n" and the label "Summe", the present code finds `at` 0 and `end` 12, takes seven characters and trims them to "22". The new code cuts the text at the newline, erases the five characters of the label, and trims the same five spaces, so it also returns "22". For the label "Durchschnitt" in that text, the present code leaves through the early return with an empty string. In the new code the value is empty from the start, and erasing from position 0 of an empty string is harmless, so the separate branch can go. A last line with no newline still works, because `substr(0, npos)` takes everything.

The assertion on the combined header becomes a check that the block is not empty. This is equivalent, since a found marker is always part of the returned text, and a failure still prints `all.text`. The expected values 22 and 44 and the comparison of the averages stay as they are. They already exercise both helpers, so I see no need for a further case.

@@ -19,16 +19,21 @@
 
 std::string statistik(const std::string& arguments) { return std::string(RUVEK_CLI) + " statistik " + arguments; }
 
-// The count after the label in a printed table, from `from` on.
-std::string countAfter(const std::string& text, const std::string& label, std::size_t from = 0)
+// The text from the marker on, empty when the marker is absent.
+std::string textFrom(const std::string& text, const std::string& marker)
+{
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The count after the first such label in a printed table.
+std::string countAfter(const std::string& text, const std::string& label)
 {
     // For the text "Summe     22\n" and the label "Summe" this returns "22". An absent label gives
     // "", and a label on the last line with no newline takes the rest of the text.
-    const auto at = text.find(label, from);
-    if (at == std::string::npos)
-        return "";
-    const auto end = text.find('\n', at);
-    std::string value = text.substr(at + label.size(), end - at - label.size());
+    std::string value = textFrom(text, label);
+    value = value.substr(0, value.find('\n'));
+    value.erase(0, label.size());
     // When the rest is only spaces, find_first_not_of returns npos and the whole value is erased,
     // giving "".
     value.erase(0, value.find_first_not_of(' '));
@@ -54,15 +59,15 @@
     const auto all = run(statistik(shellQuoted(dir / "Klassen") + " " + shellQuoted(dir / "kaputt.RVK") +
                                    " --fach Deutsch"));
     EXPECT_EQ(all.exitCode, 2) << all.text;
-    const auto total = all.text.find("== Alle 2 von 3 Klassen zusammen");
-    ASSERT_NE(total, std::string::npos) << all.text;
+    const std::string together = textFrom(all.text, "== Alle 2 von 3 Klassen zusammen");
+    ASSERT_FALSE(together.empty()) << all.text;
     // Searching from the 7b.RVK header reads that class's own Summe, which is the same 22 in both
     // copies.
-    EXPECT_EQ(countAfter(all.text, "Summe", all.text.find("7b.RVK")), "22");
+    EXPECT_EQ(countAfter(textFrom(all.text, "7b.RVK"), "Summe"), "22");
     // The combined block counts only the two readable classes, 22 + 22.
-    EXPECT_EQ(countAfter(all.text, "Summe", total), "44");
+    EXPECT_EQ(countAfter(together, "Summe"), "44");
     // Two identical classes have the same average as one of them alone.
-    EXPECT_EQ(countAfter(all.text, "Durchschnitt", total), countAfter(one.text, "Durchschnitt"));
+    EXPECT_EQ(countAfter(together, "Durchschnitt"), countAfter(one.text, "Durchschnitt"));
     EXPECT_NE(all.text.find("kaputt.RVK: nicht gezählt"), std::string::npos) << all.text;
     fs::remove_all(dir);
 }
